A state file that is rewritten in place while it is being read can come back as a mixture of old and new bytes. The caller cannot tell such a text from the file's real contents, so a good file may be judged corrupt and renamed.

When the file's size or modification time changes during a read, the file should be read again, and a text should be returned once it comes from a read with no such change. The number of repeats must stay small and no waiting may be introduced. A file that keeps changing should be reported as unreadable, with a reason that says so.

At present, the final part of `read_state_file` runs `fstat` on the descriptor once, checks that it is a regular file, and then reads chunks of up to 16384 bytes until `read` returns 0. Whatever has accumulated in `text` is returned as the contents. Nothing looks at the file again after the last chunk, so the function cannot know whether all the chunks belong to the same state of the file.

The code already accepts that the file may change under it, because it says that a file that grew since it was measured is still bounded. That check only protects memory, though. If another process truncates and rewrites the same inode between two `read` calls, the early chunks hold old bytes and the later ones hold new bytes, and the result is still a success. Replacing the file by a rename does not cause this, because the open descriptor keeps referring to the old inode.

The consequence is worse than one failed read. Both the window state code and the store set a file aside when its text is unusable, and `set_aside_unreadable_state_file` renames it to the `.corrupt` name. A mixed text will probably fail to parse, so a file that is perfectly good a moment later can lose its name and the program starts from the defaults.

Take a file of 40000 bytes that is rewritten in place with 30000 bytes after the first chunk has been read. The present loop has 16384 old bytes, continues at that offset, receives 13616 new bytes and then reaches the end. It returns 30000 bytes that never existed together. With the new code, the `fstat` after that pass shows a size of 30000 against the earlier 40000, so the text is dropped. The second pass starts at offset 0, reads the 30000 new bytes, finds the same size and modification time afterwards, and returns them.

A small file is exposed too, although its window is narrow. Suppose that 300 bytes arrive in the first `read` and the file is rewritten with 320 bytes before the second one. Today that second call does not return 0 but the last 20 bytes of the new text, which are appended to the 300 old ones. Under the new code the sizes 300 and 320 differ, and the next pass returns the 320 new bytes, provided that the file has settled.

I compare two `fstat` results of the same descriptor, one from before the pass and one from after it, using `st_size` and both fields of `st_mtim`. The size alone is not enough, since a rewrite can keep the length. I leave `st_ctim` out because it also moves when only the metadata changes, for example on a `chmod`, and that does not affect the text. The comparison is as fine as the file system's timestamps, so two writes of equal length within one timestamp step look the same. I accept that, because the result is then no worse than it is now.

A file lock would be the other obvious way, but an advisory lock only helps if every writer takes it, and this function cannot impose that. Comparing `text.size()` with `st_size` would also be weaker, since it misses a rewrite of the same length. Sleeping between passes would give a slow writer more time, but the reader is meant to return promptly, so the passes follow each other directly.

The number of passes has to be limited, otherwise a process that writes constantly could hold the reader forever. Three passes leave room for two interruptions, and after that the function returns an `Unreadable` error with the reason "it kept changing while it was being read". Returning the last text instead would hide what happened, whereas the reason can be passed on to the log line. The caller may then still set the file aside, but with an accurate explanation.

The chunk loop moves into a helper, so that each pass starts with an empty string. I use `pread` with `text.size()` as the offset, which makes a pass start at the beginning without a separate `lseek` and its own failure case. The `EINTR` handling stays, and so does the check against `kMaxStateFileBytes` after each chunk. A file that outgrows the limit during a pass therefore fails at once with the same size message, rather than using up the remaining passes. After a changed pass, the later `fstat` result becomes the baseline for the next one.

For a file that nobody touches, the only extra cost is one `fstat`, and the returned text is the same. A test should pin that down for an empty file and for one longer than a single buffer. The changing case depends on timing, so a test with a thread that rewrites the file in place should accept either a complete text or the new reason. It should use texts of different lengths, so that the check does not depend on timestamp resolution.

@@ -2,8 +2,9 @@
  * Reads a small file with bounds on waiting and memory, scans JSON text for its nesting depth, and
  * renames a file that could not be used. The functions share no state and do not call each other:
  * a caller reads first, can scan the returned text before parsing it, and can pass a failure's
- * reason on to the rename. Read failures come back as values, with a missing file kept apart from
- * an unreadable one.
+ * reason on to the rename. A file that is seen to change while it is being read is read again, a
+ * limited number of times, so that a mixture of old and new bytes is not taken for its contents.
+ * Read failures come back as values, with a missing file kept apart from an unreadable one.
  */
 #include "shell/state_file.h"
 
@@ -23,6 +24,9 @@
 
 using platform::errno_text;
 
+// How many times a file that keeps changing is read before it counts as unreadable.
+constexpr int kMaxReadPasses = 3;
+
 StateFileError unreadable(std::string reason) {
   return StateFileError{StateFileError::Kind::Unreadable, std::move(reason)};
 }
@@ -30,6 +34,33 @@
 std::string too_large(std::uintmax_t size) {
   return fmt::format("it holds {} bytes, more than the {} a state file may have", size,
                      kMaxStateFileBytes);
+}
+
+// Whether two `fstat` results of one descriptor show the same size and modification time. The
+// change time is left out, because it also moves when only the metadata changes.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the regular file behind `fd`, from its first byte to its end.
+std::expected<std::string, StateFileError> read_pass(int fd) {
+  std::string text;
+  char buffer[16384];
+  // The limit is tested after each chunk, so `text` exceeds it by at most one buffer (16384 bytes)
+  // before the read fails.
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(unreadable(errno_text(errno)));
+    }
+    if (got == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+    // A file that grew since it was measured is still bounded.
+    if (text.size() > kMaxStateFileBytes)
+      return std::unexpected(unreadable(too_large(text.size())));
+  }
 }
 
 }  // namespace
@@ -61,23 +92,17 @@
   if (::fstat(fd, &st) != 0) return std::unexpected(unreadable(errno_text(errno)));
   if (!S_ISREG(st.st_mode)) return std::unexpected(unreadable("it is not a regular file"));
 
-  std::string text;
-  char buffer[16384];
-  // The limit is tested after each chunk, so `text` exceeds it by at most one buffer (16384 bytes)
-  // before the read fails.
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(unreadable(errno_text(errno)));
-    }
-    if (got == 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-    // A file that grew since it was measured is still bounded.
-    if (text.size() > kMaxStateFileBytes)
-      return std::unexpected(unreadable(too_large(text.size())));
+  // A writer may rewrite the file in place between two chunks. The text is returned only if the
+  // file looks the same after the pass as before it; the passes follow each other without a wait.
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    auto text = read_pass(fd);
+    if (!text) return text;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return std::unexpected(unreadable(errno_text(errno)));
+    if (same_contents(st, after)) return text;
+    st = after;
   }
-  return text;
+  return std::unexpected(unreadable("it kept changing while it was being read"));
 }
 
 // With a limit of 2, `[{"a":"[["}]` passes: the depth peaks at 2 and the quoted brackets are
